Loading the common variables does not stop properly when the last variable in the table has a name longer than 255 bytes. get_com misses the end of the table and goes on to declare that variable again instead of returning. The load should finish once the last record has been read, whatever the length of the name, with one creation call for that variable. Tables with shorter names must load as they do today.

get_com walks the records of the table and calls create once per name. For each name it reads ahead with rd_enr until another name appears or the table ends, and keeps the COMIND of the last matching record. It does not record which of the two stopped the reading. It works that out at the bottom of the loop from next == name: next starts as a copy of name, so if no other name was read the two should still be equal.

That inference fails because name is changed in between. A name above VARIABLE_NAME_MAX is cut to 255 bytes after the look-ahead, while next keeps the full text. For a long name at the end of the table the comparison is therefore false and the break is skipped. The outer while does not catch it either, because the end status that rd_enr left in st has been overwritten by the result of check_declaration, which is 0 for a valid declaration. The body then runs again although no new record was read. The record buffer probably still holds the last record, so the same variable is declared a second time. With cre_vet that probably ends in an error, and with a creator that accepts duplicates the loop may never end.

Take a table whose last record has a 300-byte name and COMIND 0. At present next has 300 bytes and name has 255, so they differ, st is 0 and another round starts after create has already been called with count 1. With the end taken from the read status, the same record gives one create call with count 1 and get_com returns 0. For a name A with indexes 0, 1 and 2 followed by B, both forms call create for A with count 3 and go on to B, which is already the current record.

I want the end of the table to come from the status of rd_enr, since that is the only place where it is actually known. Moving the look-ahead into a helper that reports both the last index and whether another name follows makes this explicit, and the later cut of name can no longer affect it. Comparing against an uncut copy of the name would also work, but it would keep the indirect test that caused the fault. Rejecting long names in check_declaration would be a larger change: a table with such a name in the middle gets past it today, and it would then fail to load. So I leave the cut to 255 bytes as it is.

Read errors must still be returned before anything is created for the name, and the helper passes them on unchanged. A test can call get_com with a creator that records its calls, on a table ending in a name of more than 255 bytes, and expect exactly one call for it and a result of 0. Whether the COMNOM column of the test table can hold such a name still has to be checked. A second case with several indexes followed by another name should pin down the element counts and the order.

@@ -74,6 +74,25 @@
     return 0;
 }
 
+// Reads on from the current record, the first of name, through the records of the same name:
+// *index takes the COMIND of the last one, *more tells whether a record of another name is now
+// the current one (false at the end of the table). 0, or minus the error.
+int read_last_index(int slot, const std::string& name, int* index, bool* more) {
+    *more = false;
+    for (;;) {
+        int st = rd_enr(slot, FIRST_KEY, 0, 0, 0, MODE_NEXT, nullptr, 0, 0, 0);
+        if (st < 0) return st;
+        if (st > 2) return 0;
+        std::string next;
+        if ((st = row_get_text(slot, "COMNOM", &next)) < 0) return st;
+        if (next != name) {
+            *more = true;
+            return 0;
+        }
+        if ((st = row_get_integer(slot, "COMIND", index)) < 0) return st;
+    }
+}
+
 }  // namespace
 
 int get_com(int cls, common_creator create) {
@@ -91,20 +110,15 @@
             (st = row_get_integer(slot, "COMTYP", &type)) < 0 ||
             (st = row_get_integer(slot, "COMLEN", &length)) < 0)
             return st;
-        // The following records of the same name give the last index.
-        std::string next = name;
-        while ((st = rd_enr(slot, FIRST_KEY, 0, 0, 0, MODE_NEXT, nullptr, 0, 0, 0)) >= 0 && st <= 2) {
-            if ((st = row_get_text(slot, "COMNOM", &next)) < 0) return st;
-            if (next != name) break;
-            if ((st = row_get_integer(slot, "COMIND", &index)) < 0) return st;
-        }
-        if (st < 0) return st;
+        // The following records of the same name give the last index; compared before the cut.
+        bool more = false;
+        if ((st = read_last_index(slot, name, &index, &more)) < 0) return st;
         if (name.size() > VARIABLE_NAME_MAX) name.resize(VARIABLE_NAME_MAX);
         if ((st = check_declaration(name, type, length, index)) < 0) return st;
         const int made = create(cls, name.c_str(), static_cast<unsigned>(type), length, index + 1,
                                 nullptr, io_com);
         if (made < 0) return made;
-        if (next == name) break;  // the end of the table
+        if (!more) break;  // the end of the table
     }
     return st < 0 ? st : 0;
 }
